The chat tests cover how frames are decoded, but hardly what happens to a message afterwards. Only chat lines and whisper results are followed as far as s_chatServices, by way of the demo relay; banner lines and items shown in chat are never followed there. Please cover, for these four messages, that a good frame reaches its own service, that a refused frame reaches none, and that an empty entry skips just its own message. Refused whisper results, banner lines and chat items should also be checked for their log line. Services set by a test should not outlive it, even when it stops early.

The chat messages have two halves. The decoders turn a frame into a plain record, and the handlers pass that record to an entry of s_chatServices. The tests look closely at the first half and barely at the second. ChatServices has four entries, chatLine, whisperResult, bannerLine and chatItem, but the relay test fills only the first two. If onBannerLineFrame or onChatItemFrame passed its record to the wrong entry, or to none, the lines that set up the services in that test could not reveal it.

The contract to check is written in the header chat_messages.h. It says that an empty entry skips the message, and that a decoder returns false, with a log line, when the frame misses a fixed field. So I can state expectations for the handlers without guessing. A refused frame has no decoded record, therefore no service should be called. An entry set to nullptr should cost that one message and nothing else.

The log half of the refusal is also unchecked in three decoder tests. In the whisper loop, a case with ok set to false reaches continue immediately after the return value is compared. The banner test ends with a bare EXPECT_FALSE on a frame of 6 bytes, and the item test ends the same way on a frame cut to 6 bytes. A decoder that refused silently would pass all three, although a refusal without a log line is hard to trace when a message goes missing.

Take the whisper result cut to 8 bytes. Today decodeWhisperResult returns false, the comparison with c.ok holds, and the loop moves on. With the new lines the log is emptied before the decode, and the refused case also requires logRecordCount() to be at least 1. I ask for at least one record and not exactly one, because the header promises a log line but does not promise that nothing else is written.

While I am at that boundary, I want both of its sides pinned. The comment on the banner test says that a frame with no byte after the head is refused, so a frame of 7 bytes has to be accepted. makeBannerLine("The gates") cut to 7 bytes gives "T", and an empty line, whose only byte is its terminator, gives an empty text. For the whisper result, 9 bytes keep one byte of the name and give "T", while 7 bytes hold only half of the result word and are refused. These values follow from the offsets the tests already use: the text at 6 for the banner, the name at 8 for the whisper.

For the handlers I prefer to call them directly with frames from the writers, without a server. They take a plain frame pointer, just as the decoders do, so a direct call isolates the step I care about and keeps a failure easy to read. Sending everything over loopback would mix in the receive queue and the dispatch table, and a missing record would then have several possible causes. One loopback test for the two messages that have none is still worthwhile, because only that shows that the handlers for 0x123b and 0x123f are reached through the agent.

To see what the services were given, the tests need somewhere to put the records. The entries are plain function pointers, so a lambda with captures does not convert, and the existing s_lines and s_whispers at namespace scope are the right pattern. They stand just before the relay test, though, which is too late for handler tests placed after the decoder tests. I move them to the top, add a list for banners and one for items, and put the clearing and the four assignments in recordChatServices. The relay test then calls that function in place of its own five lines.

Comparing all four list sizes at once is what makes the check strict. A helper returns them as a vector in a fixed order, so one comparison states both what arrived and what did not. After one good frame of each kind the expected value is 1, 1, 1, 1, and a record that landed in the wrong list would break the match even if the total were right. The contents are checked as well, with different names and texts, so that a record with default fields cannot pass.

The refused frames go through a small table of handler and frame: a chat line whose name has no end, a whisper result of 8 bytes, a banner line of 6 bytes and a shown item of 6 bytes. For each one the four counts stay 0, 0, 0, 0 and the log has something in it. The empty entries get their own table. With bannerLine set to nullptr, for example, one frame of each kind must give 1, 1, 0, 1, and after resetChatServices it must give four zeros. That last case also shows that the handlers tolerate having no receiver at all.

Cleaning up needs attention too. The relay test calls resetChatServices as its last statement, but it contains ASSERT lines, and a failing ASSERT leaves the function before that statement runs. The recording lambdas would then stay in s_chatServices for whatever test runs next in the same process. TearDown runs in either case, so the reset belongs there. In ChatRequestTest the override has to call NetTest::TearDown as well, because that one closes the agent and resets the windows and the clock.

The waiting code in the relay test has a condition that calls s_agent.dispatchPackets() on every pass, since received frames stay in the queue until then. The new loopback test needs the same thing. I lift it into the fixture as dispatchUntil and let the arrive lambda use it, so the relay test keeps its meaning of totals since the start of the test, while the reason for dispatching inside the condition is explained in one place.

The loopback test sends a banner line, an item, a whisper result cut to 8 bytes, and an item message that carries the text "hi". It waits for two item records and then expects the counts 0, 0, 1, 2. The cut frame sits in the middle on purpose: the last message arrives only if a refused frame does not hold up the ones behind it. I use the 8-byte whisper result for this and not a frame that is only a head, because the receive path probably has a minimum length of its own, and I do not want the test to depend on it.

Before sending, the test waits until server.connectionCount() is 1. The client can consider itself connected once the operating system has completed the connection, while the server records it only when it accepts. In practice both probably happen in the same round, but the index from lastConnection() is then certain to be valid, and the extra wait costs nothing when the connection is already there.

The sword used by the item test is now needed in three places, so its construction moves into a helper that keeps the template index 100 and the value 3 in byte 6. The comparison of all kItemInstanceSize bytes is as strong as before, and the handler test and the loopback test can each repeat it. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the head of the tests has to mention the handlers, since they become part of what is covered.

@@ -1,8 +1,9 @@
 // The talking messages decoded from frames the writers build, each in a buffer of exactly
 // its length so that a read past the frame is caught: chat lines with names and texts at
 // their limits, double-byte names cut on a character boundary, lines without an end; the
-// whisper result, banner line and item in chat with fields crossing the frame's end. The
-// chat request over loopback, byte for byte, with its kinds and length limit.
+// whisper result, banner line and item in chat with fields crossing the frame's end. What
+// the handlers pass on to s_chatServices and what they keep back. The chat request over
+// loopback, byte for byte, with its kinds and length limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,39 @@
 using testkit::kName17;
 using testkit::kName18;
 using testkit::kNameWideAtEnd;
+
+// The services are plain function pointers, so the lambdas put there capture nothing and the
+// records they receive are gathered at namespace scope.
+std::vector<ChatLineRecord> s_lines;
+std::vector<WhisperResultRecord> s_whispers;
+std::vector<BannerLineRecord> s_banners;
+std::vector<ChatItemRecord> s_items;
+
+// Empties the lists and has each service write into its own.
+void recordChatServices() {
+    s_lines.clear();
+    s_whispers.clear();
+    s_banners.clear();
+    s_items.clear();
+    s_chatServices.chatLine = [](const ChatLineRecord& r) { s_lines.push_back(r); };
+    s_chatServices.whisperResult = [](const WhisperResultRecord& r) { s_whispers.push_back(r); };
+    s_chatServices.bannerLine = [](const BannerLineRecord& r) { s_banners.push_back(r); };
+    s_chatServices.chatItem = [](const ChatItemRecord& r) { s_items.push_back(r); };
+}
+
+// The sizes of the lists, always in the order lines, whispers, banners, items.
+using Counts = std::vector<size_t>;
+Counts recordedCounts() { return {s_lines.size(), s_whispers.size(), s_banners.size(), s_items.size()}; }
+
+ItemInstance makeSword() {
+    ItemInstance sword;
+    sword.clear();
+    sword.setTemplateIndex(100);
+    // A byte beyond the template word, so that a comparison covers more of the item than the word
+    // that selects it.
+    sword.b[6] = 3;
+    return sword;
+}
 
 // The lengths are checked apart from the strings because they differ when a field is cut: the
 // record keeps the length as sent, while the string holds what fitted.
@@ -128,14 +162,21 @@
          std::string(127, 'x')},
         {"text crossing the frame's end", cutFrame(full, 30), true, 0, "Tessel", "see "},
         {"frame ends inside the name", cutFrame(full, 11), true, 0, "Tes", ""},
+        {"one byte of the name", cutFrame(full, 9), true, 0, "T", ""},
         {"only the result", cutFrame(full, 8), false, 0, "", ""},
+        {"half the result", cutFrame(full, 7), false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        resetTextLogs();
         WhisperResultRecord r;
         ASSERT_EQ(decodeWhisperResult(c.frame.data(), r), c.ok);
-        // After a refused decode the fields of the record are not part of what is checked.
-        if (!c.ok) continue;
+        // After a refused decode the fields of the record are not part of what is checked, but the
+        // refusal has to be in the log.
+        if (!c.ok) {
+            EXPECT_GE(logRecordCount(), 1);
+            continue;
+        }
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.text, c.text);
@@ -158,18 +199,20 @@
     const Frame longest = testkit::makeBannerLine(std::string(300, 'b'));
     ASSERT_TRUE(decodeBannerLine(longest.data(), r));
     EXPECT_EQ(std::strlen(r.text), size_t{kBannerTextSize - 1});
+    // One byte past the head is enough, be it a character or the terminator of an empty line.
+    ASSERT_TRUE(decodeBannerLine(cutFrame(testkit::makeBannerLine("The gates"), 7).data(), r));
+    EXPECT_STREQ(r.text, "T");
+    ASSERT_TRUE(decodeBannerLine(testkit::makeBannerLine("").data(), r));
+    EXPECT_STREQ(r.text, "");
+    resetTextLogs();
     EXPECT_FALSE(decodeBannerLine(testkit::makeFrame(0x123b, 6).data(), r));
+    EXPECT_GE(logRecordCount(), 1);
 }
 
 // One message carries either an item or a text. The decoder decides by the template word, and the
 // side not sent stays empty.
 TEST(ChatItemDecode, ItemOrTextByTheTemplateWord) {
-    ItemInstance sword;
-    sword.clear();
-    sword.setTemplateIndex(100);
-    // A byte beyond the template word, so that the comparison covers more of the item than the
-    // word that selects it.
-    sword.b[6] = 3;
+    const ItemInstance sword = makeSword();
     ChatItemRecord r;
     const Frame item = testkit::makeChatItem("Bramble", sword);
     ASSERT_TRUE(decodeChatItem(item.data(), r));
@@ -198,7 +241,80 @@
     // is refused.
     ASSERT_TRUE(decodeChatItem(cutFrame(item, 9).data(), r));
     EXPECT_STREQ(r.name, "Bra");
+    resetTextLogs();
     EXPECT_FALSE(decodeChatItem(cutFrame(item, 6).data(), r));
+    EXPECT_GE(logRecordCount(), 1);
+}
+
+// The step after the decoders, without a server: a handler is given a frame and hands the record
+// to its service.
+class ChatHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override { recordChatServices(); }
+    void TearDown() override { resetChatServices(); }
+    // One whole frame of each kind, in the order of recordedCounts.
+    void handleOneOfEach() {
+        onChatLineFrame(testkit::makeChatLine(testkit::chatLineWord(40, 3), "Tessel", "hello").data());
+        onWhisperResultFrame(testkit::makeWhisperResult(3, "Nobody", "psst").data());
+        onBannerLineFrame(testkit::makeBannerLine("The gates close at dusk.").data());
+        onChatItemFrame(testkit::makeChatItem("Bramble", makeSword()).data());
+    }
+};
+
+TEST_F(ChatHandlerTest, EachFrameGoesOnceToItsOwnService) {
+    handleOneOfEach();
+    ASSERT_EQ(recordedCounts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(s_lines[0].speakerIndex, 40);
+    EXPECT_STREQ(s_lines[0].name, "Tessel");
+    EXPECT_STREQ(s_lines[0].text, "hello");
+    EXPECT_EQ(s_whispers[0].result, 3);
+    EXPECT_STREQ(s_whispers[0].name, "Nobody");
+    EXPECT_STREQ(s_banners[0].text, "The gates close at dusk.");
+    EXPECT_STREQ(s_items[0].name, "Bramble");
+    EXPECT_TRUE(s_items[0].hasItem);
+    EXPECT_EQ(std::memcmp(s_items[0].item.b, makeSword().b, kItemInstanceSize), 0);
+}
+
+TEST_F(ChatHandlerTest, RefusedFramesReachNoService) {
+    const struct {
+        const char* what;
+        void (*handle)(const uint8_t*);
+        Frame frame;
+    } cases[] = {
+        {"chat line without an end", onChatLineFrame, testkit::makeChatLineBytes(0, "Tessel")},
+        {"whisper result without a name", onWhisperResultFrame,
+         cutFrame(testkit::makeWhisperResult(0, "Tessel", "psst"), 8)},
+        {"banner line without a text", onBannerLineFrame, testkit::makeFrame(0x123b, 6)},
+        {"shown item without a name", onChatItemFrame, cutFrame(testkit::makeChatItem("Bramble", makeSword()), 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTextLogs();
+        c.handle(c.frame.data());
+        EXPECT_EQ(recordedCounts(), (Counts{0, 0, 0, 0}));
+        EXPECT_GE(logRecordCount(), 1);
+    }
+}
+
+TEST_F(ChatHandlerTest, EmptyEntrySkipsOnlyItsOwnMessage) {
+    const struct {
+        const char* what;
+        void (*empty)();
+        Counts expected;
+    } cases[] = {
+        {"no chat line", [] { s_chatServices.chatLine = nullptr; }, {0, 1, 1, 1}},
+        {"no whisper result", [] { s_chatServices.whisperResult = nullptr; }, {1, 0, 1, 1}},
+        {"no banner line", [] { s_chatServices.bannerLine = nullptr; }, {1, 1, 0, 1}},
+        {"no chat item", [] { s_chatServices.chatItem = nullptr; }, {1, 1, 1, 0}},
+        {"none at all", resetChatServices, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordChatServices();
+        c.empty();
+        handleOneOfEach();
+        EXPECT_EQ(recordedCounts(), c.expected);
+    }
 }
 
 // The input type and the kind sent are separate numberings that agree for normal and party chat
@@ -225,6 +341,20 @@
     void SetUp() override {
         NetTest::SetUp();
         ASSERT_TRUE(connectTo(server));
+    }
+    // Takes recording services out again even when the test body stopped early, so that later
+    // tests do not write into the lists.
+    void TearDown() override {
+        resetChatServices();
+        NetTest::TearDown();
+    }
+    // Received frames wait in the agent's queue until dispatched, so the condition dispatches on
+    // every pass.
+    bool dispatchUntil(const std::function<bool()>& done) {
+        return pumpUntil(server, [&] {
+            s_agent.dispatchPackets();
+            return done();
+        });
     }
     // The whole request the server read last of that opcode (after `count` arrived).
     Frame plainOf(uint16_t opcode, int count = 1) {
@@ -291,11 +421,6 @@
     EXPECT_EQ(testkit::readChatRequest(got).text, "after");
 }
 
-// The service lambdas below capture nothing, so the records they receive are gathered at namespace
-// scope and cleared at the start of the test.
-std::vector<ChatLineRecord> s_lines;
-std::vector<WhisperResultRecord> s_whispers;
-
 // A full round trip: the request goes to the relay, its answer is queued at the agent, and
 // dispatchPackets decodes it and hands the record to the service.
 TEST_F(ChatRequestTest, DemoServerRelaysLinesAndAnswersWhispers) {
@@ -305,19 +430,10 @@
     // marked as entered before any chat is sent.
     server.demoSessions[0].character = "Wanderer";
     server.demoSessions[0].entered = true;
-    s_lines.clear();
-    s_whispers.clear();
-    resetChatServices();
-    s_chatServices.chatLine = [](const ChatLineRecord& r) { s_lines.push_back(r); };
-    s_chatServices.whisperResult = [](const WhisperResultRecord& r) { s_whispers.push_back(r); };
+    recordChatServices();
+    // The numbers asked for are totals since the start of the test, not new arrivals.
     auto arrive = [&](size_t lines, size_t whispers) {
-        EXPECT_TRUE(pumpUntil(server, [&] {
-            // Received frames wait in the agent's queue until dispatched, so the condition
-            // dispatches on every pass. The numbers asked for are totals since the start of the
-            // test, not new arrivals.
-            s_agent.dispatchPackets();
-            return s_lines.size() >= lines && s_whispers.size() >= whispers;
-        }));
+        EXPECT_TRUE(dispatchUntil([&] { return s_lines.size() >= lines && s_whispers.size() >= whispers; }));
     };
 
     ASSERT_EQ(s_agent.sendChat("to the party", kChatTypeParty, 0), 1);
@@ -343,8 +459,27 @@
     EXPECT_EQ(s_whispers[1].result, testkit::kWhisperNobody);
     EXPECT_STREQ(s_whispers[1].name, "Nobody");
     EXPECT_EQ(s_lines.size(), 2u) << "a whisper is no line for everyone";
-    // Takes the recording lambdas out again, so that later tests do not write into these lists.
-    resetChatServices();
+}
+
+// The other two messages by the same road: sent by the server, queued at the agent and dispatched
+// to the handlers of 0x123b and 0x123f.
+TEST_F(ChatRequestTest, BannerAndShownItemsArriveAroundARefusedFrame) {
+    recordChatServices();
+    ASSERT_TRUE(pumpUntil(server, [&] { return server.connectionCount() == 1; }));
+    const int connection = server.lastConnection();
+    server.send(connection, testkit::makeBannerLine("The gates close at dusk."));
+    server.send(connection, testkit::makeChatItem("Bramble", makeSword()));
+    // Refused for its missing name; the frame behind it must still come through.
+    server.send(connection, cutFrame(testkit::makeWhisperResult(0, "Tessel", "psst"), 8));
+    server.send(connection, testkit::makeChatItemText("Quill", "hi"));
+    ASSERT_TRUE(dispatchUntil([] { return s_items.size() >= 2; }));
+    ASSERT_EQ(recordedCounts(), (Counts{0, 0, 1, 2}));
+    EXPECT_STREQ(s_banners[0].text, "The gates close at dusk.");
+    EXPECT_STREQ(s_items[0].name, "Bramble");
+    EXPECT_EQ(std::memcmp(s_items[0].item.b, makeSword().b, kItemInstanceSize), 0);
+    EXPECT_STREQ(s_items[1].name, "Quill");
+    EXPECT_FALSE(s_items[1].hasItem);
+    EXPECT_STREQ(s_items[1].text, "hi");
 }
 
 }  // namespace
